A CSV bank statement is refused as soon as a quoted item holds a line break, although RFC 4180 allows it. A description such as "Rent March" with "Unit 4" on the next line makes the whole file unreadable. Such a transaction should be read as one, numbered by the line it starts on, with the break in its description or reference read as a blank. A caption with a break should match a mapping that spells it with a blank. Date and amount faults should name the line the item is on. A quote that is never closed must still refuse the file, naming the line it opens on.

readCsvStatement takes the file from fileLines, which cuts the bytes at each LF, and hands the resulting lines to splitItems one at a time. The dialect is read strictly, so an item whose closing quote is not on the same line is a fault. That makes a physical line and a CSV record the same thing, and RFC 4180 does not. A quoted item may contain line breaks, and the record then continues on the next physical line.

Take a file with the captions Date,Details,Amount on line 1. Line 2 is 01/03/2024,"Rent March and line 3 is Unit 4",450.00. At present the loop reaches line 2 and splits it alone. It gets a fault for item 2, whose quote is still open, and refuses the whole statement at line 2. Nothing in the mapping can help the user, because the layout of the file is correct and only the reading is too narrow.

The strict reading itself is right and should stay, because a malformed statement must not be guessed at. What has to change is the unit given to splitItems. DelimitedText.h already declares RecordEnd for this purpose: it is fed one line at a time and says whether the record ends there, and splitItems is documented to accept a record whose quoted items hold its line breaks. Tracking quotes here by hand would create a second set of quoting rules that could drift from the first, so I use RecordEnd.

I put the lines, the dialect and the reading position into a small reader, CsvRecords. RecordEnd keeps a reference to its Dialect, so the dialect has to outlive it. A member of the reader meets that condition. Each line is still decoded separately by foreignText, as it is today, so a file mixing UTF-8 and Windows-1252 lines decodes as before. The decoded parts are joined with a single LF, whatever line ending the file uses.

The reader works record by record and does not gather all records first. If it gathered them first, an unclosed quote near the end would be reported before a bad date near the top. Today the earliest faulty line is the one reported, and reading on demand keeps that order. Within one record the order of checks also stays: splitting, missing column, date, then amount.

With the example above, the reader starts at line 2, finds item 2 open, adds line 3 and sees the record end. The items are 01/03/2024, the two-line text, and 450.00. The description already goes through simplified(), which turns the break into one blank, so it becomes Rent March Unit 4. The amount is 45000 cents and fileLine is 2. The header describes fileLine as the line the transaction starts on, which fits.

The identity is built from the account, date, cents, description and reference after that simplification. No LF can enter it through the description or the reference. For statements that read today, the items, the key and the occurrence count are the same as before. That matters because BankLines.lst keeps the statement lines already entered as receipts, and it probably recognises them by this identity.

Line numbers in faults need more care once a record covers several lines. Suppose the amount in the example is 45O.00, with a letter O. Reporting the start of the record would send the user to line 2, while the bad text is on line 3. Since line breaks survive only inside quoted items, the line of an item is the record's first line plus the breaks in the items before it. For column index 2 that gives 2 + 1 = 3. For a one-line record the sum adds nothing, so those numbers do not move.

For that reason the fault passed around the CSV code becomes a line together with a text, instead of a text alone. A missing column is still reported at the record's start, because there is no item to point at. When both the credit and the debit column hold an amount, or neither does, I use the later of the two columns, since that is where the contradiction or the gap becomes certain.

The dangerous case is a forgotten closing quote. If nothing closes it, the reader reaches the end of the file and reports the open item at the line where its quote opens. With one such quote that is the same line and item as today. If a later line contains a quote, that quote closes the item by accident and ordinary text follows it, which the strict split refuses. A complaint about that text would hide the real mistake.

So when a record of several lines does not split, I report the item its first line left open, at that first line, which is what the present code says about the same file. The price is that a correct two-line item followed by a later misquoted item in the same record gets this message too. I accept that, because the forgotten quote is the far likelier cause and the file is refused either way.

Captions need the same treatment, because spreadsheet exports often break a heading inside its cell. CsvMapping::set refuses values that contain a line break, so a user could never type such a caption. Comparing with the break and the blanks around it read as one blank lets amount=Amount (EUR) match a heading broken before the bracket. Captions without a break are compared exactly as now. The same helper keeps date and amount faults on one line.

Blank lines are skipped only between records. A blank line inside a quoted item belongs to that item and still counts in the numbering. The caption record is read from the first line even if that line is blank, as now. The callers in BankImport.cpp and BankCommand.cpp need no change, since the signatures and the mapping settings are untouched.

Tests should pin down the example with CR LF and with bare LF line ends, checking the description, the cents, fileLine and the number of the transaction after it. Others should cover a broken caption, a blank line inside an item, a bad amount on the second line of a record, and an unclosed quote both with and without later quoted lines. Reading the same multi-line file twice should also give the same identities.

@@ -3,8 +3,9 @@
  * positive), description, reference and an identity, and keeps the company's CSV mappings. For
  * OFX, scanTransactions finds each STMTTRN and the line its elements sit on, so a faulty
  * transaction is reported at its line; libofx then reads the values, and the two are paired in
- * file order and checked by FITID. For CSV, a mapping names the columns by number or caption; each
- * non-blank line is split strictly, dated and priced, and any fault refuses the whole file.
+ * file order and checked by FITID. For CSV, a mapping names the columns by number or caption;
+ * CsvRecords puts the lines together into records, since a quoted item may hold line breaks; each
+ * record is split strictly, dated and priced, and any fault refuses the whole file.
  * Mappings live one per line in BankMappings, and save and remove reread and rewrite them inside
  * changeCompany.
  */
@@ -275,17 +276,26 @@
 
 // --- CSV ---------------------------------------------------------------
 
-// Where the mapping's columns are on the statement's lines (-1: none).
+// An item as one line of text: a line break inside it, with the blanks around it, becomes one
+// blank; an item without a break stays as it is.
+QString oneLine(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*\\n\\s*"));
+    if (text.contains(QLatin1Char('\n')))
+        text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// Where the mapping's columns are in the statement's records (-1: none).
 struct Columns {
     // -1 marks a column the mapping leaves out.
     int date = -1, amount = -1, credit = -1, debit = -1, description = -1, reference = -1;
-    // The highest column index used; each line must have more items than this.
+    // The highest column index used; each record must have more items than this.
     int widest() const { return std::max({date, amount, credit, debit, description, reference}); }
 };
 
 // An empty spec means no column (-1); a positive number is 1-based ("3" gives 2); anything else,
 // including "0", is looked up among the captions, case-insensitively and only when the file has
-// captions.
+// captions. A mapping value cannot hold a line break, so a break in a caption matches a blank.
 std::optional<int> columnOf(const QString& spec, const QStringList& captions, bool haveCaptions,
                             QString& fault) {
     if (spec.trimmed().isEmpty())
@@ -296,7 +306,7 @@
         return n - 1;
     if (haveCaptions)
         for (int i = 0; i < captions.size(); ++i)
-            if (captions[i].trimmed().compare(spec.trimmed(), Qt::CaseInsensitive) == 0)
+            if (oneLine(captions[i]).trimmed().compare(spec.trimmed(), Qt::CaseInsensitive) == 0)
                 return i;
     // The only failure: fault names the spec and nullopt is returned.
     fault = statementtext::NoCaption.arg(spec.trimmed());
@@ -335,9 +345,89 @@
     return lines;
 }
 
-// The amount of one CSV line, signed: money in positive.
-std::optional<qint64> lineCents(const QStringList& items, const Columns& c, const CsvMapping& m,
-                                QString& fault) {
+// Why a CSV statement is refused, and the 1-based line of the file that is at fault.
+struct CsvFault {
+    int line = 0;
+    QString what;
+};
+
+// One record of a CSV statement: one line, or several when a quoted item holds line breaks.
+struct CsvRecord {
+    // The 1-based line of the file the record starts on.
+    int line = 0;
+    QStringList items;
+
+    // The line of the file the item of `column` starts on. Only quoted items hold line breaks, so
+    // the breaks in the items before it are the lines passed since the record's start.
+    int lineOf(int column) const {
+        int at = line;
+        for (int i = 0; i < column && i < items.size(); ++i)
+            at += static_cast<int>(items[i].count(QLatin1Char('\n')));
+        return at;
+    }
+};
+
+// The records of a CSV statement, read one at a time in file order, so that the first fault of
+// the file is the one reported.
+class CsvRecords {
+public:
+    // Strict reading with doubled quotes inside quoted items; a malformed record is a fault, not
+    // guessed at.
+    CsvRecords(const QByteArray& bytes, QChar separator)
+        : lines_(fileLines(bytes)), dialect_{.separator = separator,
+                                             .innerQuote = Dialect::InnerQuote::Doubled,
+                                             .reading = Dialect::Reading::Strict} {}
+
+    bool atEnd() const { return next_ >= lines_.size(); }
+
+    // Blank lines between records are passed over; one inside a quoted item belongs to the item.
+    void skipBlankLines() {
+        while (!atEnd() && lines_.at(next_).trimmed().isEmpty())
+            ++next_;
+    }
+
+    // The record starting on the next line; nullopt with `fault` set when it does not read.
+    std::optional<CsvRecord> read(CsvFault& fault) {
+        const int start = static_cast<int>(next_) + 1;
+        RecordEnd end(dialect_);
+        QStringList parts;
+        // The item whose quote the record's first line leaves open.
+        int runsOn = 0;
+        bool ended = false;
+        while (!ended && !atEnd()) {
+            parts << foreignText(lines_.at(next_++));
+            ended = end.endsWith(parts.last());
+            if (!ended && parts.size() == 1)
+                runsOn = end.openItem();
+        }
+        // The file ended inside a quoted item: the fault is where its quote opened.
+        if (!ended) {
+            fault = {start + end.openLine(), statementtext::BadCsvLine.arg(noClosingQuote(end.openItem()))};
+            return std::nullopt;
+        }
+        // Joined with LF alone whatever the file's line ends, as lineOf and oneLine expect.
+        const DelimitedParse parse = splitItems(dialect_, parts.join(QLatin1Char('\n')));
+        if (parse.fault) {
+            // A record of several lines that does not read most likely lacks a closing quote on
+            // its first line, and a quote of a later line closed the item by accident.
+            const QString why = parts.size() > 1 ? noClosingQuote(runsOn) : *parse.fault;
+            fault = {start, statementtext::BadCsvLine.arg(why)};
+            return std::nullopt;
+        }
+        return CsvRecord{start, parse.items};
+    }
+
+private:
+    QByteArrayList lines_;
+    Dialect dialect_;
+    // The index of the first line not read yet.
+    qsizetype next_ = 0;
+};
+
+// The amount of one CSV record, signed: money in positive.
+std::optional<qint64> recordCents(const CsvRecord& record, const Columns& c, const CsvMapping& m,
+                                  CsvFault& fault) {
+    const QStringList& items = record.items;
     // An empty cell counts as zero, not as a fault; bad text sets fault naming the column's role.
     auto amountIn = [&](int column, const char* label) -> std::optional<qint64> {
         const QString text = items.value(column).trimmed();
@@ -345,7 +435,8 @@
             return 0;
         const auto cents = amountCents(text, m.decimalComma);
         if (!cents)
-            fault = statementtext::BadAmount.arg(QLatin1String(label), text);
+            fault = {record.lineOf(column),
+                     statementtext::BadAmount.arg(QLatin1String(label), oneLine(text))};
         return cents;
     };
     // A single signed column is taken as written.
@@ -357,20 +448,61 @@
     const auto out = amountIn(c.debit, "debit");
     if (!out)
         return std::nullopt;
-    // A line with money in both credit and debit is refused.
+    // A fault of the two columns together is reported at the later one.
+    const int later = std::max(c.credit, c.debit);
+    // A record with money in both credit and debit is refused.
     if (*in != 0 && *out != 0) {
-        fault = statementtext::BothAmounts;
+        fault = {record.lineOf(later), statementtext::BothAmounts};
         return std::nullopt;
     }
     // Refused only when both cells are blank; "0.00" in one cell gives a zero-amount line.
     if (*in == 0 && *out == 0 && items.value(c.credit).trimmed().isEmpty() &&
         items.value(c.debit).trimmed().isEmpty()) {
-        fault = statementtext::NoAmount;
+        fault = {record.lineOf(later), statementtext::NoAmount};
         return std::nullopt;
     }
     // The column sets the sign, whatever sign the bank wrote: debit "-12.50" gives -1250, credit
     // "-3" gives 300.
     return *in != 0 ? std::abs(*in) : -std::abs(*out);
+}
+
+// The date of one CSV record, read in the mapping's order.
+std::optional<QDate> recordDate(const CsvRecord& record, const Columns& c, const CsvMapping& m,
+                                CsvFault& fault) {
+    const QString text = record.items.value(c.date).trimmed();
+    const auto date = statementDate(text, m.dateOrder);
+    if (!date)
+        fault = {record.lineOf(c.date), statementtext::BadDate.arg(QStringLiteral("date"), oneLine(text),
+                                                                   orderName(m.dateOrder))};
+    return date;
+}
+
+// The transaction of one CSV record, all but its identity, which also depends on the records
+// before it.
+std::optional<StatementLine> recordLine(const CsvRecord& record, const Columns& c, const CsvMapping& m,
+                                        CsvFault& fault) {
+    // A record must reach the widest column: widest 4 (column 5) with 4 items is refused as "5"
+    // against "4".
+    if (c.widest() >= record.items.size()) {
+        fault = {record.line, statementtext::MissingColumn.arg(c.widest() + 1).arg(record.items.size())};
+        return std::nullopt;
+    }
+    const auto date = recordDate(record, c, m, fault);
+    if (!date)
+        return std::nullopt;
+    const auto cents = recordCents(record, c, m, fault);
+    if (!cents)
+        return std::nullopt;
+    StatementLine line;
+    line.fileLine = record.line;
+    line.date = *date;
+    line.cents = *cents;
+    // simplified also turns the line breaks of a quoted item into single blanks.
+    if (c.description >= 0)
+        line.description = record.items.value(c.description).simplified();
+    if (c.reference >= 0)
+        line.reference = record.items.value(c.reference).simplified();
+    return line;
 }
 
 const QString kMappingKeyDate = QStringLiteral("date");
@@ -445,81 +577,43 @@
     const auto bytes = readWholeFile(path);
     if (!bytes)
         return bytes.error();
-    const QByteArrayList lines = fileLines(*bytes);
-    // Strict reading with doubled quotes inside quoted items; a malformed line is a fault, not
-    // guessed at.
-    Dialect dialect{.separator = mapping.separator,
-                    .innerQuote = Dialect::InnerQuote::Doubled,
-                    .reading = Dialect::Reading::Strict};
-    auto itemsOf = [&](int index, QString& fault) -> std::optional<QStringList> {
-        DelimitedParse parse = splitItems(dialect, foreignText(lines[index]));
-        if (parse.fault) {
-            fault = statementtext::BadCsvLine.arg(*parse.fault);
-            return std::nullopt;
-        }
-        return parse.items;
-    };
-
-    QString fault;
+    CsvRecords records(*bytes, mapping.separator);
+    CsvFault fault;
     QStringList captions;
-    int first = 0;
-    // The caption line is taken only when the mapping says the file has one; data lines keep their
-    // file numbering.
-    if (mapping.captions && !lines.isEmpty()) {
-        const auto items = itemsOf(0, fault);
-        if (!items)
-            return refusal(path, 1, fault);
-        captions = *items;
-        first = 1;
-    }
-    const auto columns = columnsOf(mapping, captions, fault);
+    // The caption record is taken only when the mapping says the file has one; the records after
+    // it keep their file numbering.
+    if (mapping.captions && !records.atEnd()) {
+        const auto heading = records.read(fault);
+        if (!heading)
+            return refusal(path, fault.line, fault.what);
+        captions = heading->items;
+    }
+    QString noColumn;
+    const auto columns = columnsOf(mapping, captions, noColumn);
     if (!columns)
-        return refusal(path, 1, fault);
+        return refusal(path, 1, noColumn);
 
     Statement statement;
     statement.format = StatementFormat::Csv;
     // A mapping with no account uses its own name as the account.
     statement.account = mapping.account.isEmpty() ? mapping.name : mapping.account;
     QHash<QString, int> occurrences;
-    for (int i = first; i < lines.size(); ++i) {
-        // Blank lines are skipped, but numbers still come from the file index.
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        const int number = i + 1;
-        const auto items = itemsOf(i, fault);
-        if (!items)
-            return refusal(path, number, fault);
-        // A line must reach the widest column: widest 4 (column 5) with 4 items is refused as "5"
-        // against "4".
-        if (columns->widest() >= items->size())
-            return refusal(path, number,
-                           statementtext::MissingColumn.arg(columns->widest() + 1).arg(items->size()));
-        StatementLine line;
-        line.fileLine = number;
-        const QString dateText = items->value(columns->date).trimmed();
-        const auto date = statementDate(dateText, mapping.dateOrder);
-        if (!date)
-            return refusal(
-                path, number,
-                statementtext::BadDate.arg(QStringLiteral("date"), dateText, orderName(mapping.dateOrder)));
-        line.date = *date;
-        const auto cents = lineCents(*items, *columns, mapping, fault);
-        if (!cents)
-            return refusal(path, number, fault);
-        line.cents = *cents;
-        if (columns->description >= 0)
-            line.description = items->value(columns->description).simplified();
-        if (columns->reference >= 0)
-            line.reference = items->value(columns->reference).simplified();
-        // Everything that tells a line apart: account, ISO date, cents, description and reference,
-        // joined by '|'.
-        const QString key = QStringList{statement.account, line.date.toString(Qt::ISODate),
-                                        QString::number(line.cents), line.description, line.reference}
+    for (records.skipBlankLines(); !records.atEnd(); records.skipBlankLines()) {
+        const auto record = records.read(fault);
+        if (!record)
+            return refusal(path, fault.line, fault.what);
+        auto line = recordLine(*record, *columns, mapping, fault);
+        if (!line)
+            return refusal(path, fault.line, fault.what);
+        // Everything that tells a record apart: account, ISO date, cents, description and
+        // reference, joined by '|'.
+        const QString key = QStringList{statement.account, line->date.toString(Qt::ISODate),
+                                        QString::number(line->cents), line->description, line->reference}
                                 .join(QLatin1Char('|'));
-        // Identical lines in one file are numbered 1, 2, ... in order, so each stays distinct and
-        // the same file read again gives the same identities.
-        line.identity = QStringLiteral("CSV|%1|%2").arg(key).arg(++occurrences[key]);
-        statement.lines.push_back(line);
+        // Identical records in one file are numbered 1, 2, ... in order, so each stays distinct
+        // and the same file read again gives the same identities.
+        line->identity = QStringLiteral("CSV|%1|%2").arg(key).arg(++occurrences[key]);
+        statement.lines.push_back(*line);
     }
     return statement;
 }
